Several timeline clip tests pass even when the behaviour they describe is broken. A stop frame is not shown to hold on the second pass, the second tick's log is only counted, and the parents-first test also fits creation order. The off-list test only covers a clip whose first script still waits, and a span entered again may return the removed child.

Make these tests fail when the behaviour breaks. Also cover children that code moves elsewhere, stopping and resuming from code, returning to a frame, and jumps between ticks. The runtime itself must not change.

These tests describe the playhead and frame scripts well in their names and comments, but several assertions are weaker than the sentence beside them. A test like that gives false comfort, because the runtime can lose the behaviour while the suite stays green. I want each weak check to separate the right behaviour from the most likely wrong one, without touching the runtime.

The clearest case is the off-list one. It checks that `currentFrame()` is 1, then calls `stage().addChild(mc)`, ticks once and expects `{"m:1"}`. The runtime has a second rule, however: a clip whose newly shown frame has not had its script turn stays on that frame for the tick. A clip that has never been on the stage still has its first script pending, so that rule alone would hold it on frame 1, even if the runtime wrongly advanced clips that are off the display list.

To tell the two rules apart, the clip has to run its first script before it leaves. The new test adds a three-frame clip, ticks once so that `m:1` is logged, removes the clip and ticks twice. If off-list clips were advanced, the playhead would have left frame 1 by then. The expected values are frame 1, a clip that is still playing, and a log of only `m:1`. After the clip is added again, one tick gives frame 2 and `m:2`, which also shows that it resumes rather than restarts.

The same test then covers a jump made while the clip is off the list. `gotoAndStop(3)` moves the playhead at once, but the script belongs to the display-list phase of the tick, so the log keeps two entries until the clip is back on the stage. Only then does `m:3` appear.

The stop-frame test collects 1, 2, 2, 3, 1, 2 over six ticks. The second pass ends in the very tick that reaches frame 2. A clip that arrived there and kept playing would produce the same six numbers and the same five log entries. Checking `isPlaying()` and running a seventh tick closes that hole. The comment that counts ticks becomes wrong with the extra one, so it has to say seven and name both ticks that stayed on frame 2.

The stop set by the art has a counterpart in code, so I put a case for `stop()` and `play()` right after it. The clip has no stop frames, so only `stop()` can hold it. After one tick and `stop()`, two more ticks leave it on frame 1 with one log entry, and `play()` followed by a tick takes it to frame 2. It is also the simplest statement of the rule that holding a frame does not rerun its script.

The enter-frame test has a comment saying that the second tick adds only its `enterFrame`, but it asserts merely that the log has three entries. A log of `enterFrame`, `m:1`, `m:1` also has size 3 and would pass, although it contains exactly the mistake that the trailing comment rules out. Comparing the whole vector with `enterFrame`, `m:1`, `enterFrame` costs nothing and says what is meant.

The goto test ends by jumping to the frame that the clip is already on and expecting one log entry. That is correct, but a runtime that ran each frame's script only once in a clip's lifetime would satisfy it too. I add the contrast: go to frame 1, tick, come back to frame 3 and tick. The log must then hold `m:3` twice. On the way, the child `a` has to be gone on frame 1, since its absence there shows that the clip really left the frame.

Jumps between ticks deserve a case of their own. `MovieClip` keeps a single pending frame, so going to 2 and then 3 before a tick should run only the script of 3. After that, `gotoAndPlay(2)` leaves the clip playing, and the next tick must stay on frame 2 and run its script instead of stepping straight to 3. One tick later the clip is on frame 3. With a fresh log the expected entries are `m:2` and `m:3`. I use a clip with a script on every frame, so that a skipped or extra run always shows up in the log.

The test for clips made by a script claims that parents go first, yet it creates `parent` before `child`. A runtime that ran scripts in order of creation would pass. Creating `child` first is enough to separate the two orders, because creation order would then put `child:1` before `parent:1`. The setup that follows and the expected outcome can stay, since the runtime promises parents before children.

The clip made during the enter-frame event is checked after a single tick, where `made->currentFrame()` is 1. The comment says that it is playing but not moved on yet, and a clip that never moved at all would look the same. A second tick should bring it to frame 2 and log `made:2`, with the clip still playing because it has no stop frames.

For children removed by code, entering the span again is only checked for some child named `a`. Reviving the instance that code removed would pass. The test already holds the old pointer, so it can also require a different instance and check that the old one still has no parent. Holding that pointer matters, because otherwise a new object might reuse the address and confuse the comparison.

The related situation is a child that code moves into another container instead of dropping. The risk is that the end of the span pulls it out of its new home. The new case moves `a` to `other` on frame 1, walks to frame 2 and then to frame 3, where the span is over, and expects its parent to remain `other` on both. Back on frame 1 the clip makes its own new `a`, and `other` still holds the one that was moved. `MovieClip` documents that a placed instance may have been taken elsewhere by code, so I rely on that here.

I considered asserting more, such as whether `nextFrame()` stops a playing clip or what `gotoAndPlay` does on a stop frame. The declarations do not settle either, so a test would pin down a guess. Every expectation here instead rests on the documented frame cycle or on behaviour that the suite already checks. The log comparisons stay as whole vectors wherever order matters, so a failure shows which script ran at the wrong time.

@@ -65,7 +65,32 @@
     // longer counts.
     mc->gotoAndStop(3);
     mc->gotoAndStop(1);
-    EXPECT_NE(mc->getChildByName("a"), nullptr);
+    DisplayPtr again = mc->getChildByName("a");
+    EXPECT_NE(again, nullptr);
+    // The clip makes a child of its own; the one that code took away is not brought back.
+    EXPECT_NE(again, a);
+    EXPECT_EQ(a->parent(), nullptr);
+}
+
+TEST(Timeline, ChildMovedElsewhereByCodeIsLeftThere) {
+    auto mc = clip(timeline(3, {{"a", 1, 2}}));
+    auto other = container("other");
+    DisplayPtr a = mc->getChildByName("a");
+    // Joining the other container takes a out of the clip, though its span runs on to frame 2.
+    other->addChild(a);
+    EXPECT_EQ(mc->numChildren(), 0);
+    mc->gotoAndStop(2);
+    EXPECT_EQ(mc->numChildren(), 0);
+    EXPECT_EQ(a->parent(), other.get());
+    // The span is over on frame 3, but a is no longer the clip's to remove.
+    mc->gotoAndStop(3);
+    EXPECT_EQ(a->parent(), other.get());
+    // Entering the span anew fills the place in the clip and leaves the other container alone.
+    mc->gotoAndStop(1);
+    EXPECT_EQ(childNames(*mc), (std::vector<std::string>{"a"}));
+    EXPECT_NE(mc->getChildByName("a"), a);
+    EXPECT_EQ(childNames(*other), (std::vector<std::string>{"a"}));
+    EXPECT_EQ(a->parent(), other.get());
 }
 
 TEST(Timeline, PlayheadMovesAreClampedAndStop) {
@@ -134,9 +159,30 @@
         frames.push_back(mc->currentFrame());
     }
     EXPECT_EQ(frames, (std::vector<int>{1, 2, 2, 3, 1, 2}));
-    // Five entries for six ticks: the third tick stayed on frame 2, and a frame that is merely
-    // held does not run its script again.
+    // A clip that merely passed through frame 2 would give the same numbers; one more tick shows
+    // that it has halted there.
+    EXPECT_FALSE(mc->isPlaying());
+    rt->tick();
+    EXPECT_EQ(mc->currentFrame(), 2);
+    // Five entries for seven ticks: the third and the seventh stayed on frame 2, and a frame that
+    // is merely held does not run its script again.
     EXPECT_EQ(log, (std::vector<std::string>{"m:1", "m:2", "m:3", "m:1", "m:2"}));
+}
+
+TEST_F(Clips, StopFromCodeHoldsTheFrameUntilPlay) {
+    // No stop frames here, so only the call to stop() can hold the clip.
+    auto mc = scripted(3, "m");
+    stage().addChild(mc);
+    rt->tick();
+    mc->stop();
+    rt->tick();
+    rt->tick();
+    EXPECT_EQ(mc->currentFrame(), 1);
+    EXPECT_EQ(log, (std::vector<std::string>{"m:1"}));
+    mc->play();
+    rt->tick();
+    EXPECT_EQ(mc->currentFrame(), 2);
+    EXPECT_EQ(log, (std::vector<std::string>{"m:1", "m:2"}));
 }
 
 TEST_F(Clips, ScriptRunsInTheNextTickAfterEnterFrameNotInTheCreatingCall) {
@@ -148,7 +194,7 @@
     EXPECT_EQ(log, (std::vector<std::string>{"enterFrame", "m:1"}));
     rt->tick();
     // The second tick adds only its enterFrame to the two entries from the first.
-    EXPECT_EQ(log.size(), 3u);  // shown once, run once
+    EXPECT_EQ(log, (std::vector<std::string>{"enterFrame", "m:1", "enterFrame"}));  // shown once, run once
 }
 
 TEST_F(Clips, GotoFromCodeChangesChildrenAtOnceAndRunsTheScriptInTheTick) {
@@ -165,9 +211,40 @@
     mc->gotoAndStop(3);  // already there: nothing new to show
     rt->tick();
     EXPECT_EQ(log.size(), 1u);
+    // Leaving the frame and coming back shows it anew, so its script is due again.
+    mc->gotoAndStop(1);
+    EXPECT_EQ(mc->getChildByName("a"), nullptr);
+    rt->tick();
+    mc->gotoAndStop(3);
+    rt->tick();
+    EXPECT_EQ(log, (std::vector<std::string>{"m:3", "m:3"}));
+}
+
+TEST_F(Clips, JumpsBetweenTicksRunOnlyTheScriptOfTheFrameTheyEndOn) {
+    auto mc = scripted(3, "m");
+    stage().addChild(mc);
+    rt->tick();
+    // Frame 2 is left again before any tick could run its script.
+    mc->gotoAndStop(2);
+    mc->gotoAndStop(3);
+    rt->tick();
+    EXPECT_EQ(log, (std::vector<std::string>{"m:1", "m:3"}));
+
+    // The clip plays on from frame 2, but that frame gets its own tick and its script first.
+    log.clear();
+    mc->gotoAndPlay(2);
+    rt->tick();
+    EXPECT_EQ(mc->currentFrame(), 2);
+    EXPECT_EQ(log, (std::vector<std::string>{"m:2"}));
+    rt->tick();
+    EXPECT_EQ(mc->currentFrame(), 3);
+    EXPECT_EQ(log, (std::vector<std::string>{"m:2", "m:3"}));
 }
 
 TEST_F(Clips, ClipsMadeByAScriptRunTheirFirstFrameInTheSameTickParentsFirst) {
+    // child is created before its parent, so running scripts in order of creation would log
+    // child:1 first.
+    auto child = scripted(1, "child");
     auto parent = scripted(1, "parent");
     std::shared_ptr<MovieClip> made;
     // Takes the place of the script that scripted() set for frame 1; otherwise parent:1 would be
@@ -177,7 +254,6 @@
         made = scripted(1, "made");
         parent->addChild(made);
     });
-    auto child = scripted(1, "child");
     parent->addChild(child);
     stage().addChild(parent);
     rt->tick();
@@ -199,6 +275,11 @@
     // The clip has two frames and is playing, but the tick that first shows it does not move it
     // on.
     EXPECT_EQ(made->currentFrame(), 1);
+    // It is only held for that one tick: the next one moves it on and runs the second script.
+    rt->tick();
+    EXPECT_TRUE(made->isPlaying());
+    EXPECT_EQ(made->currentFrame(), 2);
+    EXPECT_EQ(log, (std::vector<std::string>{"made:1", "made:2"}));
 }
 
 TEST_F(Clips, OffTheListScriptsWaitUntilTheClipIsShown) {
@@ -212,6 +293,36 @@
     stage().addChild(mc);
     rt->tick();
     EXPECT_EQ(log, (std::vector<std::string>{"m:1"}));
+}
+
+TEST_F(Clips, PlayheadStandsStillWhileAShownClipIsOffTheList) {
+    auto mc = scripted(3, "m");
+    stage().addChild(mc);
+    // Runs the script of frame 1. A clip also stays on a frame whose script is still pending, and
+    // that must not be what holds the playhead below.
+    rt->tick();
+    stage().removeChild(mc.get());
+    rt->tick();
+    rt->tick();
+    EXPECT_TRUE(mc->isPlaying());
+    EXPECT_EQ(mc->currentFrame(), 1);
+    EXPECT_EQ(log, (std::vector<std::string>{"m:1"}));
+    // Back on the list it goes on from where it was.
+    stage().addChild(mc);
+    rt->tick();
+    EXPECT_EQ(mc->currentFrame(), 2);
+    EXPECT_EQ(log, (std::vector<std::string>{"m:1", "m:2"}));
+
+    // A jump made off the list moves the playhead at once, but the script waits until the clip is
+    // shown.
+    stage().removeChild(mc.get());
+    mc->gotoAndStop(3);
+    rt->tick();
+    EXPECT_EQ(mc->currentFrame(), 3);
+    EXPECT_EQ(log.size(), 2u);
+    stage().addChild(mc);
+    rt->tick();
+    EXPECT_EQ(log, (std::vector<std::string>{"m:1", "m:2", "m:3"}));
 }
 
 TEST_F(Clips, FailingScriptIsReportedAndTheOthersRun) {
